Two import tests, the one on duplicate invoice numbers and the one on the length of the error list, each play several rounds against one company. Both spell out the same setup: invoice D1 of customer 42 on file, the lines and invoices of the last round deleted, and the batch compared amount by amount after the import. Someone who corrects one copy can easily miss the other, and the reason for the deletes is explained in only one of them. State this shared part once for both tests. Every check must stay as strict as it is, and a wrong number of invoices must still end the test.

Both tests follow the same pattern. They add an invoice to `ARINV` with `CustomerID` 42, `InvoiceNo` "D1" and `Amount` `Decimal(3)`, then loop over a table of cases. Each pass runs two DELETE statements, against "ARDETB" and "ARINVB", builds a script, calls `runImport(s)` and compares `Company::invoices(1)` with `c.imported`. The row, the two statements and the comparison are the same code in both tests.

The copies already differ in what they explain. The duplicates test says why D1 goes into `ARINV` and not into the batch table, and why the batch is emptied. The error list test has the same two statements without a reason beside them. The reason matters, because D1 has to survive the deletes: if it sat in "ARINVB", the first round would remove it and there would be nothing on file for the imported numbers to duplicate.

I put two members on the `ImportRoads` fixture. `putD1OnFile` adds the row, and its comment carries the explanation of the two tables. `importRound` takes the script and the expected amounts, empties the two tables, runs the import and compares. Both tests already use this fixture and its `company` member, so the fixture is the natural place. A change to the shared test company header would reach beyond these two tests for no gain.

I considered three small helpers, one each for the deletes, the run and the comparison. That would leave the order to the caller, and the order is exactly what has to be right: a round that forgets the deletes also finds what the round before it left. With one function, a test cannot compare amounts without having emptied the batch first. `putD1OnFile` stays separate because it is needed once per test and not once per round.

The deletes now happen later than before, directly ahead of `runImport(s)` and no longer at the top of the loop body. This does not affect the result. A `Script` only collects steps, and they are played when the import runs. In the error list test a new source is also prepared in between, but that is a row describing a file and not an invoice of the batch, so the deletes do not touch it. The comment there, that only the invoices are removed between rounds and the sources stay, remains true.

The assertion on the number of invoices needs care. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong count ends the whole test. Inside a helper the same macro would only leave the helper, and the loop would go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The assertion also guards the loop after it, which indexes the expected amounts by the position of the invoice.

The wrapper has one side effect in a run that is already failing. If the script driver itself reports a fatal failure during `runImport`, the test now ends after that round, even when the amounts happen to match. I accept that, since such a test has failed anyway and later rounds would add little. The `SCOPED_TRACE` in each loop is still in force during the call, so a failure raised inside the helper still names its case.

Take the "Ask" case of the duplicates test, with the answers "&Yes" and "&No" and the expected amounts 10 and 20. Under the present lines the loop body empties both tables, the script runs, `inv.size()` has to be 2, and the two amounts have to be 10 and 20 in that order. Under the new lines `importRound(s, c.imported)` does the same with the same vector. If three invoices came back, the present code would stop at the assertion with 3 against 2. The new code fails on the same comparison inside the helper, and the wrapper then ends the test.

The "Skip" case expects the single amount 20 and follows "Allow", which leaves invoices in the batch. It is the case that shows why the deletes belong to the round, and they still run before its import. A case that expects no invoices passes an empty vector: the count has to be 0, and the loop over the amounts does not run, exactly as now.

No new test is needed, because the two tests exercise both helpers, `importRound` in every round and `putD1OnFile` once per test, and the expected amounts in their case tables stay as they are. What I want to confirm on a run is that both tests still pass. It is also worth changing one expected amount for a moment, to see that the failure names the right case. The comments that explained the tables and the deletes move to the helpers, so each reason stands beside the code it describes.

@@ -74,6 +74,28 @@
     // The order matters: the import test names its sources by these positions and picks number 0
     // again as ../x.txt. Creating a link that already exists throws, so a test calls this once.
     return {"../x.txt", outside + "/abs.txt", "/dev/zero", "link.txt", "zero"};
+  }
+  // Invoice D1 of customer 42, for the tests of duplicate numbers. It is put into ARINV, not into
+  // the batch table ARINVB. It therefore stays a duplicate in each round, although importRound
+  // empties the batch.
+  static void putD1OnFile() {
+    TestCompany::add(ARINV, [] {
+      ARI.CustomerID = 42;
+      ARI.InvoiceNo = "D1";
+      ARI.Amount = Decimal(3);
+    });
+  }
+  // One round of a test that imports several times: plays the script and compares the amounts of
+  // the invoices in batch 1, in id order. The rounds share one company, so the lines and invoices
+  // of the previous round are removed first. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // wrong number of invoices ends the test and not just the round.
+  void importRound(Script& s, const std::vector<Decimal>& imported) {
+    company.db().exec("DELETE FROM \"ARDETB\"");
+    company.db().exec("DELETE FROM \"ARINVB\"");
+    runImport(s);
+    const auto inv = Company::invoices(1);
+    ASSERT_EQ(inv.size(), imported.size());
+    for (std::size_t i = 0; i < inv.size(); ++i) EXPECT_EQ(Decimal(inv[i].Amount), imported[i]);
   }
   Company company;
   std::string folder, outside;
@@ -299,13 +321,7 @@
 }
 
 TEST_F(ImportRoads, DuplicateNumbersAreSkippedAlwaysOrOnTheUsersAnswer) {
-  // D1 is put into ARINV, not into the batch table ARINVB. It therefore stays a duplicate in each
-  // round, although the loop empties the batch.
-  TestCompany::add(ARINV, [] {
-    ARI.CustomerID = 42;
-    ARI.InvoiceNo = "D1";
-    ARI.Amount = Decimal(3);
-  });
+  putD1OnFile();
   const std::string file = Company::keepFile("dup.txt", "42,D1,10.00\r\n42,N1,20.00\r\n42,D1,30.00\r\n");
   addSource("Allow", 2, "C00#00a00", file, 0);
   addSource("Skip", 2, "C00#00a00", file, 1);
@@ -318,10 +334,6 @@
   for (const Case& c : {Case{"Allow", {}, {Decimal(40), Decimal(20)}}, Case{"Skip", {}, {Decimal(20)}},
                         Case{"Ask", {"&Yes", "&No"}, {Decimal(10), Decimal(20)}}}) {
     SCOPED_TRACE(c.source);
-    // The rounds share one company, so the lines and invoices of the previous round are removed
-    // before the amounts are compared.
-    company.db().exec("DELETE FROM \"ARDETB\"");
-    company.db().exec("DELETE FROM \"ARINVB\"");
     Script s;
     s.expectWindow("Import AR Invoices").pickRow("?Sources", c.source).press("?Preview");
     // The question is put for each record, not once for the number. Yes is the answer to the
@@ -338,10 +350,7 @@
           .expectRow("?Errors", 1, {std::string(c.source) == "Skip" ? "1" : "3", "Duplicate Inv #D1 to Cust 42 Skipped"})
           .press("?Proceed");
     s.press("?Import");
-    runImport(s);
-    const auto inv = Company::invoices(1);
-    ASSERT_EQ(inv.size(), c.imported.size());
-    for (std::size_t i = 0; i < inv.size(); ++i) EXPECT_EQ(Decimal(inv[i].Amount), c.imported[i]);
+    ASSERT_NO_FATAL_FAILURE(importRound(s, c.imported));
   }
 }
 
@@ -351,11 +360,7 @@
 TEST_F(ImportRoads, TheErrorListHoldsTheFirstThousandLinesAndCountsTheRest) {
   // With D1 on file and the sources set to skip duplicates, each D1 line becomes an error that
   // does not block. An amount that is too large does block, and the cases mix the two.
-  TestCompany::add(ARINV, [] {
-    ARI.CustomerID = 42;
-    ARI.InvoiceNo = "D1";
-    ARI.Amount = Decimal(3);
-  });
+  putD1OnFile();
   // Repeats one line so that a case can state its number of bad lines as a figure.
   auto times = [](int n, const std::string& line) {
     std::string out;
@@ -382,8 +387,6 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    company.db().exec("DELETE FROM \"ARDETB\"");
-    company.db().exec("DELETE FROM \"ARINVB\"");
     // Only the invoices are removed between rounds and the sources stay in the list, so each round
     // needs a title of its own to pick the right one.
     const std::string title = "Many " + std::to_string(++n);
@@ -405,10 +408,7 @@
     } else {
       s.press("?Proceed").expectRows("?PreviewList", 2).press("?Import");
     }
-    runImport(s);
-    const auto inv = Company::invoices(1);
-    ASSERT_EQ(inv.size(), c.imported.size());
-    for (std::size_t i = 0; i < inv.size(); ++i) EXPECT_EQ(Decimal(inv[i].Amount), c.imported[i]);
+    ASSERT_NO_FATAL_FAILURE(importRound(s, c.imported));
   }
 }
 
